The half-up rounding check on number formats uses 12.345, which is stored slightly above the tie, so it would also pass if the formatter rounded the raw double or rounded ties to even. The tests should tell these apart, because displayed amounts depend on the documented rule.

The row AmountRoundsHalfUpToTwoDecimals expects 12,35 for 12.345. The nearest double to 12.345 is about 12.34500000000000064, which already lies above the tie. A formatter that rounds the binary value gives 12,35, and so does one that rounds ties to even. The row therefore does not pin the rule its name states. The header of the formatter is more precise: numbers are taken to the 15 significant digits of their general text and then rounded half up.

Two kinds of value separate that rule from its lookalikes. The double for 2.675 is slightly below the tie, so rounding it directly gives 2,67, while rounding its decimal digits half up gives 2,68. The doubles for 0.125 and 2.5 are exact ties. Half to even gives 0,12 and 2 for them, and half up gives 0,13 and 3. These fit the table as ordinary rows. I keep the 12.345 row, since its expectation is still correct, and explain beside it why it is not enough.

The link to the general text needs a separate test, because a table row only calls formatNumber. For 1.005, generalNumberText should give 1,005 and the format 0.00 should give 1,01, although the stored double is below 1.005. The opposite mistake is also possible: a formatter could add a small tolerance before rounding and push up values that are really below the tie. 1.00499999999999 has exactly 15 significant digits, so its general text keeps them all, and two decimals must give 1,00.

I leave negative ties out, because the header does not say outright whether half up applies to the magnitude or towards positive infinity. The expectations come from the documented rule, so the formatter itself should need no change. If one of them fails, the formatter probably departs from its own header, and that is what these checks should reveal.

@@ -27,6 +27,11 @@
     // The rates and amounts of the manual commission split: two decimals, zero left empty.
     {"AmountTwoDecimals", "#,##0.00;;''", 10, "10,00"},
     {"AmountRoundsHalfUpToTwoDecimals", "#,##0.00;;''", 12.345, "12,35"},
+    // The double of 12.345 lies just above the tie and would round up anyway. That of 2.675 lies just below
+    // its tie, and 0.125 and 2.5 are exact ties that rounding half to even would take down.
+    {"TieStoredJustBelowRoundsUp", "0.00", 2.675, "2,68"},
+    {"ExactTieRoundsUp", "0.00", 0.125, "0,13"},
+    {"ExactTieRoundsUpToAWholeNumber", "0", 2.5, "3"},
     {"RoundingCarriesIntoANewDigit", "#,##0.00", 999.999, "1.000,00"},
     {"SmallAmountsKeepTheirDecimals", "0.0000", 0.00012345, "0,0001"},
     {"AmountGroupsThousands", "#,##0.00;;''", 1234567.891, "1.234.567,89"},
@@ -143,4 +148,15 @@
     EXPECT_EQ(generalNumberText(-80), QStringLiteral("-80"));
 }
 
+// A format rounds the digits of the general text, not the double behind them: the double of 1.005 is
+// slightly less than 1.005, yet it shows as a tie and rounds up.
+TEST(DisplayFormat, RoundingStartsFromTheDigitsOfTheGeneralText)
+{
+    EXPECT_EQ(generalNumberText(1.005), QStringLiteral("1,005"));
+    EXPECT_EQ(formatNumber(QStringLiteral("0.00"), 1.005), QStringLiteral("1,01"));
+    // Below the tie within the fifteen digits, so it rounds down.
+    EXPECT_EQ(generalNumberText(1.00499999999999), QStringLiteral("1,00499999999999"));
+    EXPECT_EQ(formatNumber(QStringLiteral("0.00"), 1.00499999999999), QStringLiteral("1,00"));
+}
+
 } // namespace
